Checking whether a port has a listener copies every row of the kernel's TCP tables before judging it. Each row goes into a string stream of its own and comes out as four separate strings, although most rows on a busy machine are probably established connections that can be dismissed by their state alone. An address that does get decoded goes into a growing byte vector. Please make the row parsing work without allocating memory per row, and let the state dismiss a row first. The answers must stay the same for well-formed, short and malformed rows.

The job of this code is to say whether a port has a listener that loopback connections reach, and it does so by reading text tables that hold one row per socket. The cost of an answer is therefore the number of rows times the cost of judging one row. The judging itself is a few comparisons, but the preparation for it is much heavier than that.

RowListens constructs a std::istringstream from the row, which copies the whole line, and then extracts slot, local, remote and state into four std::string objects. Only local and state are ever looked at. The slot and the remote address are extracted into strings purely so that the stream moves past them, and a 32-digit IPv6 address with its port is too long for the small-string buffer of the common standard libraries, so it needs heap storage too.

All of this happens before the first test that can reject the row. A listening socket has state 0A, while the table also carries rows for sockets in other states, and on a busy machine those are probably the large majority. The present lines even compute the port and the state together before the combined check, so a row that its state rules out has still paid for everything.

Callers make this worth fixing. The local server check in the agent asks Listening for a port, and an agent test polls the same function until the listener appears. Repeated questions over a long table multiply the waste. I have no measurement of it, so I treat this as removing work that is plainly unnecessary and not as curing a known slowdown.

The row already exists as one contiguous line, so the natural representation of a field is a std::string_view into it. The file already relies on std::optional, which means C++17 is available and string_view comes with it. RowListens can take a view directly, because a std::string converts to one implicitly, and the code that hands it a line does not have to change.

I add a small helper, NextField, that skips blanks, returns the next run of other characters and shortens the view it was given. Stream extraction in the default locale separates on space, tab, newline, vertical tab, form feed and carriage return, so kBlanks lists those six. Splitting on the space alone would be shorter, but a row containing a tab would then be judged differently from today.

Another option is to keep one istringstream and reset it for each row. That saves its construction, but it still copies the line and still fills strings for fields nobody reads, and it brings stream state that must be cleared correctly between rows. A sscanf call with fixed buffers would need widths for each field and would split or truncate overlong ones. Views avoid both problems.

Short rows need care, because the present code rejects them through the failed extraction. With NextField, a missing field comes back as an empty view. If a row has fewer than four fields, state is therefore empty, the test for a size of 2 fails and the row is rejected. One check covers a blank line and a line cut off after the local address alike, so no separate field count is needed.

The state is now judged before the port. Both conditions have to hold for a match and neither has a side effect, so the order cannot alter a result. The comparison with an optional still does its part: when Hex cannot parse the digits it returns an empty optional, which is unequal to any number, and the row is rejected. Hex itself only needs its parameter type changed.

AddressBytes currently returns a std::vector<uint8_t>, though it accepts just two lengths, 8 or 32 hex digits, which decode to 4 or 16 bytes. A struct with a 16-byte array and a size describes that exactly and lives on the stack. The byte-order argument in the comment still holds, since each word is parsed as a number and copied back into memory with memcpy. ReachedFromLoopback follows the new type but keeps its tests: the IPv6 any and loopback addresses, the mapped prefix, and the final IPv4 test.

Take the row "0: 0100007F:0D3D 00000000:0000 0A" and port 3389. Today the stream yields four strings, Hex turns 0D3D into 3389 and 0A into 10, and on a little-endian host the vector holds 7F 00 00 01, so the first byte is 127 and the answer is true. Under the new lines the state view "0A" passes first, the port matches, the array holds the same four bytes with size 4, and the answer is again true.

Change the state in that row to 01, an established connection. The present code does the full copying and parses both numbers before it returns false. The new code finds four views in the line, sees that Hex gives 1 and not kStateListen, and returns false without looking for the colon. This is the case that should dominate in practice, and it now involves no allocation in RowListens.

The views bring a lifetime condition: they are valid only as long as the line they point into. RowListens returns a bool and AddressBytes returns copied bytes, so no view outlives the call. The substr calls stay in range as well. The port view is taken only after the check that exactly four characters follow the colon, and the address loop removes 8 characters at a time from a length that is 8 or 32.

Tests should pin down that the answers are unchanged, above all where splitting fields by hand could go wrong: leading blanks, several blanks between fields, a tab as separator, a row ending after the remote address, and a state of one or three digits. On a little-endian host, the mapped address 0000000000000000FFFF00000100007F should still count as reached, because its last four bytes are 7F 00 00 01. TableListens takes any input stream, so such rows can be fed to it directly.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a port has a listener that loopback connections reach, by parsing the kernel's
  * text tables. Listening tries the IPv4 table, then the IPv6 one, and TableListens drops the
- * heading and hands on one row at a time until one matches. RowListens judges port and state first
- * and decodes the address only for rows that pass. Nothing is kept between calls, so an answer
- * describes the moment of the call.
+ * heading and hands on one row at a time until one matches. RowListens judges state and port first
+ * and decodes the address only for rows that pass. It works on views into the line it is given and
+ * on a fixed-size address, so judging a row allocates nothing. Nothing is kept between calls, so an
+ * answer describes the moment of the call.
  */
 #include "platform/TcpListenTable.h"
 
@@ -12,8 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace QLPLATFORM {
 
@@ -22,7 +22,26 @@
 // The kernel's number for a listening socket in the "st" column.
 constexpr uint32_t kStateListen = 0x0A;
 
-std::optional<uint32_t> Hex(const std::string& digits)
+// The characters that separate fields, the same ones that stream extraction skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Takes the next field off the front of the row. The result points into the row's own characters
+// and is empty when no field is left.
+std::string_view NextField(std::string_view& row)
+{
+    const size_t start = row.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        row = {};
+        return {};
+    }
+    row.remove_prefix(start);
+    // Without a blank after it, the field runs to the end of the row.
+    const std::string_view field = row.substr(0, row.find_first_of(kBlanks));
+    row.remove_prefix(field.size());
+    return field;
+}
+
+std::optional<uint32_t> Hex(std::string_view digits)
 {
     // Eight digits fill the 32 bits exactly; a ninth would shift the first one out unnoticed.
     // "0D3D" gives 3389.
@@ -46,26 +65,33 @@
     return value;
 }
 
+// An address in network order. The size is 4 for IPv4 and 16 for IPv6; bytes
+// past it are unused.
+struct Address {
+    std::array<uint8_t, 16> bytes{};
+    size_t size = 0;
+};
+
 // The address's bytes in network order. The kernel prints each 32-bit word of
 // the address as it lies in memory, read as a number of the host's byte order;
 // putting that number back into memory gives the bytes again on any host.
-std::optional<std::vector<uint8_t>> AddressBytes(const std::string& hex)
+std::optional<Address> AddressBytes(std::string_view hex)
 {
     // One 32-bit word for IPv4, four for IPv6.
     if (hex.size() != 8 && hex.size() != 32) {
         return std::nullopt;
     }
-    std::vector<uint8_t> bytes;
-    for (size_t word = 0; word < hex.size(); word += 8) {
-        const std::optional<uint32_t> value = Hex(hex.substr(word, 8));
+    Address address;
+    while (!hex.empty()) {
+        const std::optional<uint32_t> value = Hex(hex.substr(0, 8));
         if (!value) {
             return std::nullopt;
         }
-        std::array<uint8_t, 4> raw{};
-        std::memcpy(raw.data(), &*value, raw.size());
-        bytes.insert(bytes.end(), raw.begin(), raw.end());
+        std::memcpy(address.bytes.data() + address.size, &*value, sizeof(*value));
+        address.size += sizeof(*value);
+        hex.remove_prefix(8);
     }
-    return bytes;
+    return address;
 }
 
 bool AllZero(const uint8_t* bytes, size_t count)
@@ -75,46 +101,45 @@
 
 // Any address or a loopback address: 0.0.0.0, 127.0.0.0/8, ::, ::1, and the
 // IPv4-mapped forms of the IPv4 ones.
-bool ReachedFromLoopback(const std::vector<uint8_t>& address)
+bool ReachedFromLoopback(const Address& address)
 {
-    const uint8_t* ipv4 = address.data();
-    if (address.size() == 16) {
-        if (AllZero(address.data(), 15) && (address[15] == 0 || address[15] == 1)) {
+    const uint8_t* bytes = address.bytes.data();
+    const uint8_t* ipv4 = bytes;
+    if (address.size == 16) {
+        if (AllZero(bytes, 15) && (bytes[15] == 0 || bytes[15] == 1)) {
             return true;
         }
         // An IPv4-mapped address is ten zero bytes, two of FF, then the four IPv4 bytes, which the
         // test at the end judges.
-        if (!AllZero(address.data(), 10) || address[10] != 0xFF || address[11] != 0xFF) {
+        if (!AllZero(bytes, 10) || bytes[10] != 0xFF || bytes[11] != 0xFF) {
             return false;
         }
-        ipv4 = address.data() + 12;
+        ipv4 = bytes + 12;
     }
     return ipv4[0] == 127 || AllZero(ipv4, 4);
 }
 
-bool RowListens(const std::string& row, uint16_t port)
+bool RowListens(std::string_view row, uint16_t port)
 {
-    std::istringstream fields(row);
-    std::string slot;
-    std::string local;
-    std::string remote;
-    std::string state;
-    if (!(fields >> slot >> local >> remote >> state)) {
+    NextField(row); // the slot number
+    const std::string_view local = NextField(row);
+    NextField(row); // the remote address
+    const std::string_view state = NextField(row);
+    // The state comes first because it dismisses every row that is a connection. A row with fewer
+    // than four fields has an empty state and ends here as well. An empty optional equals no
+    // number, so a state, or below a port, that failed to parse rejects the row too.
+    if (state.size() != 2 || Hex(state) != kStateListen) {
         return false;
     }
     // The address is unbroken hex even for IPv6, so the first colon is the one before the port.
     const size_t colon = local.find(':');
-    if (colon == std::string::npos || local.size() - colon - 1 != 4) {
+    if (colon == std::string_view::npos || local.size() - colon - 1 != 4) {
         return false;
     }
-    const std::optional<uint32_t> rowPort = Hex(local.substr(colon + 1));
-    const std::optional<uint32_t> rowState = state.size() == 2 ? Hex(state) : std::nullopt;
-    // An empty optional equals no number, so a port or state that failed to parse rejects the row
-    // here too.
-    if (rowPort != uint32_t{port} || rowState != kStateListen) {
+    if (Hex(local.substr(colon + 1)) != uint32_t{port}) {
         return false;
     }
-    const std::optional<std::vector<uint8_t>> address = AddressBytes(local.substr(0, colon));
+    const std::optional<Address> address = AddressBytes(local.substr(0, colon));
     return address && ReachedFromLoopback(*address);
 }
 
